The ad-failed panel always closes after a fixed 2 seconds, so adjusting how long players can read it takes a new build. Let the remote setting "AdFailedPanelSeconds" choose the duration, up to 10 seconds, keeping 2 seconds when it gives no positive number.

AdFailedPanelRoutine activates AdnotAvaileblePAnel, awaits WaitForSecondsRealtime(2.0) and then deactivates the panel. Because the 2.0 is a literal in the coroutine, the reading time cannot be tuned after release. The remote settings handler is already included here and offers GetRemoteFloat, which is meant for numeric settings such as "CoolDownTime", so the duration can come from there.

I read the number in a small file-local function rather than in a new member, since a member would mean changing the class declaration for something only this coroutine needs. I prefer GetRemoteFloat to fetching the text and parsing it here, because its declared contract already gives 0 when the value does not parse. An absent key answers "default", which is not a number, so it should also end up as 0. That makes 0 a natural sign for "not configured", and the function then returns 2.0. A missing handler takes the same route.

The value comes from outside the build, so it needs limits. Zero and negative numbers would close the panel almost at once, so they take the default. Writing the test as !(seconds > 0.0) sends a NaN there too. At the other end, a mistyped large number would leave the panel covering the screen, so I cap the wait at 10 seconds. With "AdFailedPanelSeconds" set to "3.5", the panel closes after 2 seconds today and after 3.5 with the new behaviour. With "600" it closes after 2 seconds today and after 10 with the new behaviour.

The wait stays on real time, so the panel still closes while the game is paused, and the panel reference is still fetched again after the wait. A second failure during the wait still starts its own routine, and the first routine can still close the panel; I leave that alone. Tests should pin down the 2 second default without the key, a fractional value, a zero or negative value, and the 10 second cap. The comments that promise 2 s have to change as well.

@@ -13,9 +13,26 @@
 #include "platform/core/game_object.h"
 #include "state/firebase_remote_config_handler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr double kDefaultAdFailedPanelSeconds = 2.0;
+constexpr double kMaxAdFailedPanelSeconds = 10.0;
+
+// The remote number "AdFailedPanelSeconds", capped so a mistyped value cannot leave the panel up.
+// Without a handler, or when the setting is no positive number, the default applies.
+double AdFailedPanelSeconds() {
+  const FirebaseRemoteConfigHandler* settings = FirebaseRemoteConfigHandler::Instance();
+  const double seconds = settings ? settings->GetRemoteFloat("AdFailedPanelSeconds") : 0.0;
+  if (!(seconds > 0.0)) return kDefaultAdFailedPanelSeconds;  // also catches NaN
+  return std::min(seconds, kMaxAdFailedPanelSeconds);
+}
+
+}  // namespace
 
 void AdsCalling::Awake() {
   // The gateway that wakes last takes over; there is no duplicate check.
@@ -152,14 +169,14 @@
   ShowRewardedInterWeather(std::move(_giveReward), std::move(_rewardFail));
 }
 
-// The ad-failed panel, for 2 s of real time so it also runs while paused.
+// The ad-failed panel, timed in real time so it also runs while paused.
 
 void AdsCalling::ActiveAdFailedPanel() { StartRoutine(AdFailedPanelRoutine()); }
 
 engine::Routine AdsCalling::AdFailedPanelRoutine() {
   if (engine::GameObject* panel = AdnotAvaileblePAnel.get()) panel->SetActive(true);
-  co_await engine::WaitForSecondsRealtime(2.0);
-  // Fetched again rather than kept across the wait, since the panel may be gone after those 2 s.
+  co_await engine::WaitForSecondsRealtime(AdFailedPanelSeconds());
+  // Fetched again rather than kept across the wait, since the panel may be gone by then.
   if (engine::GameObject* panel = AdnotAvaileblePAnel.get()) panel->SetActive(false);
 }
 
